The table of top-level keys depends on rules that are only written in comments. A row can repeat an earlier key, use a small letter, give a plain key that is not exactly one character, ask for a function key outside F1 to F10, pass Alt something other than a capital, or take its wording from a temporary string. Each of these mistakes compiles today, and the result is a key that does not work or a dangling view. We want such a row to stop the build. The existing keys, their order, wording and owners, and the lookup results must stay the same.

The table is built in `MakeTable` as a `std::vector<TopKey>`, and every key in it is a `std::string` made while the program runs. The compiler therefore knows nothing about the keys. The conditions that make a row useful are stated in comments: function keys from 1 to 10, capitals for Alt, and names that view string literals. A comment cannot stop anybody from writing a wrong row.

`Fn` is the clearest case. It returns `ExtendedKey(scan::kF1 + n - 1)` for any `n`. `kF1` is 59, so `Fn(5)` gives scan code 63, which is right. `Fn(11)` gives 69, and the comment above the function says that F11 does not continue the series. Such a row compiles, sits in the table and waits for a code that does not belong to its key. Nothing tells the author, and the operator only finds that the key does nothing.

The small letter is a similar case. `TopKey::key` is documented as upper case, because that is how the dispatcher sees letters. Suppose someone writes a row with the key `"z"`. The loop in `FindTopKey` compares whole strings, so a lookup of `"Z"` does not match it and the function returns `nullptr`. A test that looks up each row by its own key would still pass, because `"z"` finds `"z"`. The mistake stays hidden until somebody presses the key.

A repeated key is partly covered already. The menu tests look up the key of each entry and expect the address of that same entry, so a second row with the same key fails there. That is a good test and it should stay. It does, however, report the problem only after a build and a test run, while the same comparison costs very little during compilation. If I make the rows constants for the other rules, this check comes almost for free.

The dangling view is the most dangerous mistake. `name` and `what` are `std::string_view` members, and a `std::string` converts to a view without any complaint. A description assembled by concatenation would point into freed memory as soon as the full expression ends. A `constexpr` row rules this out by itself, because a constant cannot hold a pointer into a temporary string. I need no check of my own for it, only rows that are constants.

I considered checking the finished vector at run time and throwing from `MakeTable`. That would find repeated keys and small letters, but only on the first call to `TopLevelKeys`, so a mistake would become a failure on the operator's machine. It would also come too late for `Fn(11)`, whose result is just another two-character string by then, and it could not recognise a dangling view at all. The compiler is the better place for all of these rules.

The obstacle is the key itself. `platform::ExtendedKey` returns a `std::string`, and `scan::AltLetter` is declared as an ordinary function, so neither can be used in a constant. I do not want to copy the scan codes of the letters here, because the platform library owns them. Instead, a row holds a small `RowKey` with a kind and a number. The number is the character, the scan code or the Alt letter, depending on the kind. `KeyString` makes the real string later and still asks the platform for it.

The kind has to take part in the comparison. `Fn(7)` is scan code 65, and 65 is also the character `A` in ASCII. If only the numbers were compared, F7, the plain `A` key and `Alt('A')` would look like one key and a correct table would be refused. The defaulted `operator==` of `RowKey` compares both members, so the three stay distinct. The check compares spellings, not final strings: a bare scan code of 30 next to `Alt('A')` would pass it, although the lookup test would catch that pair.

Plain keys can keep their present spelling. `RowKey` has a converting constructor that takes a reference to an array of two `char`, which is the type of a one-character literal including its terminator. `"1"` and `"\r"` therefore convert without help. A literal such as `"AB"` or an empty one has another array size and does not compile. Today it would become a row that no single keystroke matches, since the keyboard delivers ordinary keys one character at a time.

For the extended keys I define a local `ExtendedKey` that returns a `RowKey`, and I drop the using-declaration for the platform function of the same name. The rows that name a scan code then need no rewriting, which matters in a table where a slip is easy to make and hard to see. The cost is two functions with one name, so `KeyString` calls the platform one with its full qualification, and a comment says which is which.

`Fn` and `Alt` reject bad arguments with a `throw`. Inside a `constexpr` initializer, a call that reaches a `throw` is not a constant expression, so the build stops at that row, and the compiler usually points at the `throw` with its text. `Fn(11)` then fails instead of yielding 69, while `Fn(5)` still yields 63. `Alt('e')` fails as well, and `Alt('E')` goes through `AltLetter` and the platform's `ExtendedKey` exactly as it does today.

Two rules concern the table and not one call, so a single `constexpr` function, `EveryRowReachable`, looks at all rows. It returns false for a plain key between `'a'` and `'z'`, and for a key equal to that of an earlier row. A `static_assert` directly after the rows uses it. The nested loop is quadratic, but for a table of several dozen keys this means a few thousand comparisons, well within what compilers normally allow in constant evaluation.

After the assertion, `MakeTable` copies the rows into the vector in their order and carries over `name`, `what`, `owner` and `only_in_place`. `TopLevelKeys` still returns a span over the same kind of static vector, so pointers to entries can be held as before. `KeyString` gives `"1"` for the row of the saved view 1 and code 0 followed by 68 for `Fn(10)`, which are the strings that the present code produces. Callers should notice no difference.

The existing tests should pass unchanged, and they pin down the part that runs: each entry is found by its own key, and `"Z"` finds nothing. The new guarantees concern code that must not compile, which an ordinary unit test cannot express, so the `static_assert` is itself the test. Before I finish, I would temporarily write a row with `Fn(11)`, one with a small letter and one with a repeated key, and check that each stops the build. The comments that describe the old behaviour also need to follow.

@@ -2,10 +2,12 @@
  * Holds the list of top-level keys, with the owner of each, and finds the entry for a key. The
  * list is built once, on first use, and not changed afterwards, so the entries handed out stay
  * valid. A lookup compares the whole key string and returns the entry itself, from which the
- * caller learns the owner and the wording; the work behind a key is not done here.
+ * caller learns the owner and the wording; the work behind a key is not done here. The rows are
+ * constants, and a row that no key press could reach stops the build.
  */
 #include "station/commands/key_table.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/keyboard/keyboard.h"
@@ -13,28 +15,83 @@
 namespace station::commands {
 namespace {
 
-using platform::ExtendedKey;
 namespace scan = platform::scan;
 
+// A key as a row spells it, in a form the compiler can compare. KeyString makes the string that
+// the dispatcher sees.
+struct RowKey {
+  enum class Kind { kPlain, kExtended, kAlt };
+
+  // From a literal of exactly one character; a literal of another length does not compile.
+  constexpr RowKey(const char (&text)[2]) : kind(Kind::kPlain), code(text[0]) {}
+  constexpr RowKey(Kind key_kind, int key_code) : kind(key_kind), code(key_code) {}
+  bool operator==(const RowKey&) const = default;
+
+  Kind kind;
+  int code;  // the character, the scan code or the letter pressed with Alt, by kind
+};
+
+// The members of TopKey in their order, with the key not yet made into a string.
+struct Row {
+  RowKey key;
+  std::string_view name;
+  std::string_view what;
+  KeyOwner owner;
+  bool only_in_place = false;
+};
+
+// For the rows; the function of this name in platform makes the string.
+constexpr RowKey ExtendedKey(int scan_code) {
+  return {RowKey::Kind::kExtended, scan_code};
+}
+
 // Counts from F1, whose scan code and those up to F10 are consecutive: Fn(5) is kF1 + 4. The table
-// uses it for 1 to 10 only; the codes of F11 and F12 do not continue the series.
-std::string Fn(int n) {
+// uses it for 1 to 10 only; the codes of F11 and F12 do not continue the series, so another number
+// there does not compile.
+constexpr RowKey Fn(int n) {
+  if (n < 1 || n > 10) throw "Fn takes 1 to 10";
   return ExtendedKey(scan::kF1 + n - 1);
 }
 // The table passes capitals only, as in the names the operator sees.
-std::string Alt(char letter) {
-  return ExtendedKey(scan::AltLetter(letter));
+constexpr RowKey Alt(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "Alt takes a capital letter";
+  return {RowKey::Kind::kAlt, letter};
 }
 
-// Built at run time because the extended keys come from function calls. Names and descriptions are
-// views of string literals, so they need no owner; an entry made from a temporary string would be
-// left dangling.
+std::string KeyString(const RowKey& key) {
+  switch (key.kind) {
+    case RowKey::Kind::kPlain:
+      return std::string(1, static_cast<char>(key.code));
+    case RowKey::Kind::kAlt:
+      return platform::ExtendedKey(scan::AltLetter(static_cast<char>(key.code)));
+    case RowKey::Kind::kExtended:
+      break;
+  }
+  return platform::ExtendedKey(key.code);
+}
+
+// A lookup stops at the first match, and the dispatcher passes letters as capitals. So a row is
+// out of reach when an earlier row has the same key, or when its key is a small letter.
+constexpr bool EveryRowReachable(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowKey& key = rows[i].key;
+    if (key.kind == RowKey::Kind::kPlain && key.code >= 'a' && key.code <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are constants; only the key strings are made at run time, because the extended keys come
+// from function calls. Names and descriptions are views of string literals, so they need no owner;
+// a row with a view of a temporary string does not compile.
 std::vector<TopKey> MakeTable() {
   using O = KeyOwner;
   // Keys that do the same work each need a row of their own, as '+', '>' and '.' do for the next
   // station, since the lookup knows no aliases. Letters stand here as capitals only, so a small
   // letter finds nothing. Alt-E is the one row that sets only_in_place.
-  return {
+  static constexpr Row kRows[] = {
       {"1", "1", "the saved view 1", O::kMaps},
       {"3", "3", "the saved view 3", O::kMaps},
       {"5", "5", "the saved view 5", O::kMaps},
@@ -108,6 +165,14 @@
       {Fn(9), "F9", "zoom to fit all stations", O::kCursor},
       {Fn(10), "F10", "plain text mode, again: the LATEST list", O::kCommands},
   };
+  static_assert(EveryRowReachable(kRows), "a row repeats a key or has a small letter as its key");
+
+  std::vector<TopKey> table;
+  table.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    table.push_back({KeyString(row.key), row.name, row.what, row.owner, row.only_in_place});
+  }
+  return table;
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
 
 const TopKey* FindTopKey(const std::string& key) {
   for (const TopKey& entry : TopLevelKeys()) {
-    // The first match wins, so a second row with the same key would never be reached. The
+    // The first match wins; EveryRowReachable keeps a second row with the same key out. The
     // comparison covers the full length of the string, so a zero byte at the front of an extended
     // key does not cut it short.
     if (entry.key == key) return &entry;
